When LmmKernel refuses a request, it does not say why. Forcing the dense kernel on a layout it cannot hold gives one text, whichever limit is exceeded. Asking a dense kernel for its sparse workspace claims the kernel was used before accumulation, which is the wrong cause. Calling fill_sparse on a dense kernel raises a standard variant exception instead of a Fault. Make each of these refusals a Fault whose text names its cause: the first dense limit exceeded, or that the dense kernel is held. Kernel selection and the text for an unfilled sparse kernel must not change.

Three refusals lose information that the code has at hand. In for_layout, a forced dense choice is refused when needs_sparse_kernel returns true, and that function joins four separate conditions into one bool. The throw can therefore only say that the dense kernel cannot hold the layout. Whether the primary block, the number of extra groupings, a slope in an extra grouping or the total of crossed levels caused the refusal is known for a moment and then dropped.

The other two concern a kernel that holds the wrong variant. sparse_workspace tests s == nullptr and !s->workspace in one condition, so a dense kernel gets the text about use before accumulate_lmm_rows. That sends the reader to look for a missing accumulation, although accumulating rows would never give a dense kernel a sparse workspace. fill_sparse starts with sparse(), which is a plain std::get on the variant, so on a dense kernel it throws std::bad_variant_access. The rest of the program treats a broken invariant as a Fault and catches it as such, so this exception probably passes by the places meant to handle it.

For the layout, I want one function that answers which limit is exceeded, with needs_sparse_kernel reduced to asking whether there is one. The alternative is to leave needs_sparse_kernel alone and repeat its conditions just before the throw. That would put the same four limits in two places, and a later change to one of them could select the sparse kernel for one reason while the Fault names another, or none. With a single function, exceeded_dense_limit, the selection and the explanation cannot disagree.

It returns a const char* to a string literal, or nullptr when the dense kernel fits. Literals suit this well: selecting a kernel allocates nothing extra, and the pointer does not depend on the layout, which for_layout moves away later. I considered putting the actual sizes into the text, but Fault is described as carrying a fixed text, so I keep one fixed text per limit and name the constant, which leads straight to the value. The existing sentence stays as the beginning of the message, so a reader or a search that knows it still finds it.

A layout can exceed several limits at once. I report the first one in the order in which the present condition lists them: q, n_extra(), extra_slopes_any, then the crossed total. One sufficient reason is enough to explain why the dense kernel is out. The comparisons stay strict, so a layout exactly at a limit still counts as dense. The crossed levels are now summed only when the three cheaper conditions have not already decided, which cannot alter the answer because the conditions are independent of each other.

Take a layout whose q is 9, with KernelChoice::Dense. MAX_PRIMARY_Q is 8, so today the text is "LmmKernel: the dense kernel cannot hold this layout". With the new lines the same text continues with ": the primary block is above MAX_PRIMARY_Q". If q is 1, there are no extra slopes and a single crossed grouping has 501 levels, the ending names MAX_DENSE_CROSSED_LEVELS instead. With KernelChoice::Auto both layouts still get the sparse kernel, and with 500 levels the dense one is still built.

For the wrong variant, a small file-local helper, require_sparse, returns the sparse kernel or throws a Fault that names the operation. I do not change sparse() itself, because it is an inline accessor in the header and other code may use it directly. On a dense kernel, sparse_workspace then says "LmmKernel: sparse_workspace needs the sparse kernel, but the dense one is held", and fill_sparse says the same with its own name. A sparse kernel without a workspace still gets the existing text, since that check remains as a separate step after the helper.

deviance needs no change. It handles the dense variant before it reaches sparse_workspace, so the new text cannot appear there, and an unfilled sparse kernel keeps its present Fault. The cost on the sparse path is a test of which variant is held, and the message string is built only when the helper throws. Correct callers see no difference; the recovery step in the fit code, for instance, asks for the sparse workspace only when the kernel is not dense.

Tests should force the dense kernel on four layouts that each exceed exactly one limit and check the end of the text, plus one layout that exceeds two limits to pin down the order. They should also call sparse_workspace and fill_sparse on a dense kernel and expect a Fault that names the operation, and check that an unfilled sparse kernel still mentions accumulate_lmm_rows. The existing check of needs_sparse_kernel against expected values should hold as it is, and it guards the selection.

@@ -2,9 +2,12 @@
  * Picks a dense or a sparse evaluator of the deviance from the random-effects layout and forwards
  * evaluations to the one held. The dense variant is sized at construction, while the sparse one
  * holds only the layout until fill_sparse gives it a workspace, so that call must precede
- * deviance.
+ * deviance. A refusal is a Fault whose text names its cause: the dense limit that a layout exceeds,
+ * the dense variant held where the sparse one is needed, or a sparse one not yet filled.
  */
 #include "lmm/lmm_kernel.h"
+
+#include <string>
 
 #include "fault.h"
 #include "lmm/kernel/deviance.h"
@@ -12,21 +15,47 @@
 
 namespace veltra::lmm {
 
-bool needs_sparse_kernel(const LmmGroupings& layout) {
+namespace {
+
+// The first limit of the dense kernel that the layout exceeds, worded as the end of a Fault's
+// text; null when the dense kernel can hold the layout. The texts are literals, so the result
+// outlives the layout.
+const char* exceeded_dense_limit(const LmmGroupings& layout) {
+  if (layout.q > MAX_PRIMARY_Q) return "the primary block is above MAX_PRIMARY_Q";
+  if (layout.n_extra() > kernel::MAX_EXTRA_GROUPINGS)
+    return "the number of extra groupings is above MAX_EXTRA_GROUPINGS";
+  if (layout.extra_slopes_any) return "an extra grouping has slopes";
   std::size_t crossed_levels = 0;
   for (const auto& c : layout.crossed) crossed_levels += c.levels;
-  return layout.q > MAX_PRIMARY_Q || layout.n_extra() > kernel::MAX_EXTRA_GROUPINGS ||
-         layout.extra_slopes_any || crossed_levels > MAX_DENSE_CROSSED_LEVELS;
+  if (crossed_levels > MAX_DENSE_CROSSED_LEVELS)
+    return "the total of crossed levels is above MAX_DENSE_CROSSED_LEVELS";
+  return nullptr;
+}
+
+// The sparse variant of k; a Fault naming the operation when k holds the dense one.
+SparseLmmKernel& require_sparse(LmmKernel& k, const char* operation) {
+  if (k.is_dense()) {
+    throw Fault(std::string("LmmKernel: ") + operation +
+                " needs the sparse kernel, but the dense one is held");
+  }
+  return k.sparse();
+}
+
+}  // namespace
+
+bool needs_sparse_kernel(const LmmGroupings& layout) {
+  return exceeded_dense_limit(layout) != nullptr;
 }
 
 LmmKernel LmmKernel::for_layout(std::size_t p, LmmGroupings layout, Criterion criterion,
                                 KernelChoice choice) {
   LmmKernel k;
-  const bool needs_sparse = needs_sparse_kernel(layout);
+  const char* const dense_limit = exceeded_dense_limit(layout);
+  const bool needs_sparse = dense_limit != nullptr;
   // Only a forced dense choice can conflict with the layout; a forced sparse one is accepted for
   // any.
   if (choice == KernelChoice::Dense && needs_sparse) {
-    throw Fault("LmmKernel: the dense kernel cannot hold this layout");
+    throw Fault(std::string("LmmKernel: the dense kernel cannot hold this layout: ") + dense_limit);
   }
   if (choice == KernelChoice::Sparse || (choice == KernelChoice::Auto && needs_sparse)) {
     k.variant_ = SparseLmmKernel{std::make_unique<LmmGroupings>(std::move(layout)), nullptr, criterion};
@@ -47,9 +76,9 @@
 }
 
 sparse::SparseLmmWorkspace& LmmKernel::sparse_workspace() {
-  auto* s = std::get_if<SparseLmmKernel>(&variant_);
-  if (s == nullptr || !s->workspace) throw Fault("sparse LMM kernel used before accumulate_lmm_rows");
-  return *s->workspace;
+  SparseLmmKernel& s = require_sparse(*this, "sparse_workspace");
+  if (!s.workspace) throw Fault("sparse LMM kernel used before accumulate_lmm_rows");
+  return *s.workspace;
 }
 
 void LmmKernel::fill_sparse(linalg::MatView design, std::span<const std::uint32_t> primary,
@@ -57,7 +86,7 @@
                             std::span<const double> y, std::size_t n, std::size_t p,
                             std::optional<std::span<const double>> row_factors,
                             std::optional<std::size_t> ones_column) {
-  SparseLmmKernel& s = sparse();
+  SparseLmmKernel& s = require_sparse(*this, "fill_sparse");
   // Equal dimensions and group codes let the existing workspace stay, with only its values
   // replaced; with n = 0 a new one is built.
   if (s.workspace && s.workspace->p == p && s.workspace->n == n && n > 0 &&
